The tests leave several documented promises of the display-text and path helpers unchecked. Nothing pins how names sort in the lists, although case is meant to matter only between names that are otherwise equal. The valid characters at the edges of the UTF-8 ranges are also not covered. The same goes for splitting a joined path back into its parts, relative directories in the prefix test, a leaf name being the end of the path it came from, and the working directory winning over the fallback. Cover these, so that a regression in them shows up here.

The comment at the top of the tests says what they cover: display text, and the string-level path helpers for joining, splitting, normalising, prefix tests and the working directory. Sorting is missing from that list. Yet DisplayText.h also declares englishcollator(), and its comment makes a definite promise: names sort as a person reading English expects, on any system locale, with case deciding only between names that are otherwise equal. That is behaviour users see directly, so it deserves a check beside the display text.

The natural mistake in sorting is to fall back to byte order or to a plain QString comparison. Both put capitals before small letters. For "apple" and "Banana", the first bytes are 0x61 and 0x42, so byte order puts "Banana" first. Today no check objects to that. With the new test, collator.compare must return a negative value for "apple" against "Banana", and a positive one when the arguments are swapped.

I check both directions of each pair because a list sort depends on the comparison being consistent. The pairs "readme" with "README.txt" and "README" with "readme.txt" cover the second half of the promise. If case decided too early, one of the two would come out reversed. Here the longer name must follow the shorter one in both pairs, whichever of them is in capitals.

For "readme" against "README" I only require a result other than 0. The header says that case decides between such names, but it does not say which one comes first. Fixing a direction would turn a detail of the collation library into a requirement of this program. For the same reason I leave out digits, since the declared contract is silent about them.

One pair has an accented first letter: "éclair" must come before "fig". An English reader looks for é next to e, whereas its UTF-8 bytes start with 0xc3, which is above every ASCII letter. The literal has to be split after \xa9. The next letter is c, which is a hexadecimal digit, and the compiler would otherwise read it as part of the escape.

The display table ends with malformed inputs such as "\xe2\x82", which gives two replacements, and "\x80start", which gives one replacement and then the plain letters. Such rows catch a decoder that accepts too much. A decoder that is too strict needs rows of the opposite kind: valid characters right at the edge of each permitted range. I add those at the end of the same table, so that the existing loop checks both the text and the length for each of them.

The input "\xe0\xa0\x80" shows why this matters. It is U+0800, the smallest character that needs three bytes. A decoder that wrongly required a second byte above 0xa0 would return three U+FFFD and a length of 3. The new row expects U+0800 and a length of 1. The rows for U+D7FF and U+E000 do the same on the two sides of the surrogate range, and U+10000 and U+10FFFD do it near the two ends of the four-byte range.

A name may also contain a genuine U+FFFD, encoded as "\xef\xbf\xbd". It must count as one character, because its three bytes form a valid sequence. The text alone looks like a replacement, so it is the difference between one and three that the row checks. I use U+10FFFD rather than the very last code point, which is a noncharacter, because the header says nothing special about noncharacters.

The remaining display rows are malformed ones that complete the four-byte forms: an overlong sequence, a lead byte that is never valid, and a sequence that is cut one byte short. There is also "\xe2\x82\xc3\xa9", where a complete é directly follows a cut sequence. It must give two replacements and then é, for a length of 3. A decoder that skipped a fixed three bytes after the lead byte 0xe2 would swallow the start of a good character.

With U+10000 and U+10FFFD in the table, the comment above the length check no longer fits. It speaks of "the row outside the BMP" in the singular and says that this row expects 2 while its QString holds 3 units. I replace this with the general rule: a character outside the BMP counts once, while the QString holds 2 units for it. The check itself stays the same.

For the path helpers, joining and splitting should agree with each other. If joinpath puts a directory and a name together, parentpath should give back that directory, leafname should give back that name, and pathatorunder should place the result under the directory. A separate test states this relation directly. I keep trailing separators out of its directories other than "/", because joinpath does not double a separator and "/data/" could therefore not come back unchanged.

The name "n\0l" belongs in that test too. The existing join check shows that the embedded NUL survives, and the split should keep it as well: leafname on the joined path has to return all 3 bytes. A helper that went through a C string would return only "n". The pair with "rel" covers a relative directory, for which the parent is "rel" rather than "." or "/".

leafname carries a further promise in PathJoin.h: its result is the end of the path, so it is NUL-terminated when the path is. Comparing contents cannot show this, because an empty view into some other string also equals "". I therefore compare the end of the returned view with the end of the path for every row in the parent and leaf table. I write it as a condition inside EXPECT_TRUE, so that it is plainly a comparison of addresses. That table also gains "a/b" and "a/", since its last rows cover a bare name and an empty path but no relative path with a separator.

The last gaps are small. The prefix table gains a path with a trailing separator, a directory longer than the path, a match that is not at the start, and relative directories, where "relative" is not under "rel". For currentdirectory, I pass a fallback while the temporary directory still exists and require the same result as without one. An implementation that always preferred its argument would otherwise pass, because the check with "/" runs only after the directory is gone. All of these expectations follow from the declared contracts, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how raw path bytes become display text, and the string-level path helpers for joining,
- * splitting, normalising, prefix tests and the working directory. In the display text, each
- * control character and each byte of a malformed UTF-8 sequence becomes one U+FFFD, and the length
- * counts code points. Most tests are tables that pair an input with its expected output.
+ * Checks how raw path bytes become display text, the order in which names sort, and the
+ * string-level path helpers for joining, splitting, normalising, prefix tests and the working
+ * directory. In the display text, each control character and each byte of a malformed UTF-8
+ * sequence becomes one U+FFFD, and the length counts code points. Most tests are tables that pair
+ * an input with its expected output.
  */
 #include "DisplayText.h"
 
@@ -47,16 +48,57 @@
         { "\xe2\x82", std::u32string { R, R } }, // cut short
         { "\xe2(x", std::u32string { R, '(', 'x' } },
         { "\x80start", std::u32string { R, 's', 't', 'a', 'r', 't' } },
+        // Valid characters at the edges of the ranges, which a decoder that is too strict would
+        // replace.
+        { "\x1f ~\x7f", std::u32string { R, ' ', '~', R } }, // printable ASCII and its neighbours
+        { "\xc2\x80\xc2\x9f", std::u32string { R, R } }, // the first and the last C1 control
+        { "\xdf\xbf", U"\u07ff" }, // the last of two bytes
+        { "\xe0\xa0\x80", U"\u0800" }, // the first of three bytes
+        { "\xed\x9f\xbf", U"\ud7ff" }, // just below the surrogates
+        { "\xee\x80\x80", U"\ue000" }, // just above the surrogates
+        { "\xef\xbf\xbd", U"\ufffd" }, // a real U+FFFD is one character, not three bad bytes
+        { "\xf0\x90\x80\x80", U"\U00010000" }, // the first of four bytes
+        { "\xf4\x8f\xbf\xbd", U"\U0010fffd" }, // close to the end of the range
+        { "\xf0\x80\x80\x80", std::u32string { R, R, R, R } }, // overlong four bytes
+        { "\xf5\x80\x80\x80", std::u32string { R, R, R, R } }, // a lead byte that is never valid
+        { "\xf0\x9f\x98", std::u32string { R, R, R } }, // cut one byte short
+        { "\xe2\x82\xc3\xa9", std::u32string { R, R, U'\u00e9' } }, // cut short by a good character
     };
     for (const Case& c : cases) {
         // Built from UTF-32, so a character outside the BMP becomes the surrogate pair that
         // QString holds.
         const QString expected = QString::fromUcs4(c.shown.data(), static_cast<qsizetype>(c.shown.size()));
         EXPECT_EQ(displaytext(c.bytes), expected) << c.bytes;
-        // The length counts code points, not UTF-16 units: the row outside the BMP expects 2 while
-        // its QString holds 3 units.
+        // The length counts code points, not UTF-16 units: a character outside the BMP counts once,
+        // while the QString holds 2 units for it.
         EXPECT_EQ(displaylength(c.bytes), static_cast<int>(c.shown.size())) << c.bytes;
     }
+}
+
+TEST(DisplayText, CollatorUsesCaseOnlyBetweenEqualNames)
+{
+    const QCollator collator = englishcollator();
+    // Each pair is in its sorted order. Byte order would put capitals before small letters and the
+    // accented letter after both.
+    const std::vector<std::pair<std::string, std::string>> ordered = {
+        { "apple", "banana" },
+        { "apple", "Banana" },
+        { "Apple", "banana" },
+        { "\xc3\xa9" "clair", "fig" }, // split, because "c" would continue the hex escape
+        // The longer name comes second, whichever of the two is in capitals.
+        { "readme", "README.txt" },
+        { "README", "readme.txt" },
+    };
+    for (const auto& [first, second] : ordered) {
+        const QString a = displaytext(first);
+        const QString b = displaytext(second);
+        EXPECT_LT(collator.compare(a, b), 0) << first << " before " << second;
+        EXPECT_GT(collator.compare(b, a), 0) << second << " after " << first;
+    }
+    // Names that differ in case alone are still told apart; which comes first is left open.
+    const QString small = displaytext("readme");
+    const QString capital = displaytext("README");
+    EXPECT_NE(collator.compare(small, capital), 0);
 }
 
 TEST(PathJoin, JoinsWithOneSeparator)
@@ -71,6 +113,22 @@
     EXPECT_EQ(joinpath("/d", std::string_view("n\0l", 3)), std::string("/d/n\0l", 6));
 }
 
+TEST(PathJoin, JoinedPathSplitsIntoItsParts)
+{
+    // Only the root ends in a separator here: joining does not double one, so a directory such as
+    // "/data/" would come back without it.
+    const std::vector<std::pair<std::string, std::string>> cases = { // directory, name
+        { "/", "etc" }, { "/data", "x.txt" }, { "/data/a", ".hidden" }, { "rel", "a\\b" },
+        { "/d", std::string("n\0l", 3) }
+    };
+    for (const auto& [dir, name] : cases) {
+        const std::string joined = joinpath(dir, name);
+        EXPECT_EQ(parentpath(joined), dir) << joined;
+        EXPECT_EQ(leafname(joined), name) << joined;
+        EXPECT_TRUE(pathatorunder(joined, dir)) << joined;
+    }
+}
+
 TEST(PathJoin, RootNameDropsOneTrailingSeparator)
 {
     EXPECT_EQ(rootname("/"), "/");
@@ -88,11 +146,15 @@
     // A path with no separator has the parent ".".
     const std::vector<std::vector<std::string>> cases = { // path, parent, leaf
         { "/", "/", "" }, { "/etc", "/", "etc" }, { "/a/b", "/a", "b" }, { "/a/b/", "/a/b", "" },
-        { "name", ".", "name" }, { "", ".", "" }
+        { "name", ".", "name" }, { "", ".", "" }, { "a/b", "a", "b" }, { "a/", "a", "" }
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parentpath(c[0]), c[1]) << c[0];
         EXPECT_EQ(leafname(c[0]), c[2]) << c[0];
+        // Even an empty leaf is the end of the path itself, so it is NUL-terminated when the path
+        // is.
+        const std::string_view leaf = leafname(c[0]);
+        EXPECT_TRUE(leaf.data() + leaf.size() == c[0].data() + c[0].size()) << c[0];
     }
     const std::vector<std::pair<std::string, std::string>> normal
         = { { "/", "/" }, { "//", "/" }, { "/a/", "/a" }, { "/a//b///", "/a/b" }, { "", "" } };
@@ -119,6 +181,11 @@
         { "", "/", false },
         { "relative", "/", false },
         { "/", "/data", false },
+        { "/data/", "/data", true },
+        { "/data/a", "/data/a/b", false }, // the directory is the longer one
+        { "/x/data", "/data", false }, // a match, but not at the start
+        { "rel/a", "rel", true },
+        { "relative", "rel", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(pathatorunder(c.path, c.dir), c.under) << c.path << " in " << c.dir;
@@ -134,6 +201,8 @@
     // canonicalFilePath resolves any symbolic links in the temporary path, matching the resolved
     // form that currentdirectory returns.
     EXPECT_EQ(currentdirectory(), QFileInfo(tmp.path()).canonicalFilePath().toStdString());
+    // The fallback plays no part while the directory can be read.
+    EXPECT_EQ(currentdirectory("/unused"), currentdirectory());
     ASSERT_EQ(::rmdir(tmp.path().toLocal8Bit().constData()), 0); // a current directory that is gone
     // Once the working directory is gone, the argument is returned as the fallback; with no
     // argument the result is empty.
